The altitude box in the area fill window understands only plain numbers of metres. Someone whose chart gives 820 feet has to convert by hand, because "820 ft" is treated as no number at all. In the palette this misleads: the 820 typed on the way has already counted as metres. Please let the box accept a number followed by "ft", and "m" too, in capitals or not. Once the user leaves the box, it should show the metres. A tooltip should explain this and give the current altitude in both units. Plain numbers must keep their meaning, and fills stay in metres.

Everything the form knows about the typed altitude goes through Height(). It compares the text with NumberText(m_shownHeight), returns m_shownHeight when both are equal, and otherwise passes the text to ParseFloat. ParseFloat wants the whole trimmed text to be a number, so any unit behind the digits makes the result empty. That single call is the cause of the gap, and it is also the right place to close it.

In the palette the present behaviour is worse than a plain refusal. TakeValues runs on every textEdited signal, and its comment says that a height that is no number leaves the tool's height as it was. A user who types "820 ft" passes through "820" first, which is a valid number of metres. The remaining characters make the text invalid, so the tool keeps 820 metres, although the user means about 250.

I want the conversion to happen while the text is being read, so that the rest of the form sees metres only. ParseAltitude takes the box's text, looks for a unit at its end and multiplies by the number of metres in that unit. Height() calls it instead of ParseFloat. Its return type and the meaning of an empty result stay the same, so whatever asks Height() needs no knowledge of feet.

The settings have a MeasuringMeters flag, and I could let it decide the unit of the box. I decide against that. The same text "250" would then mean different heights on different machines, and existing users with the flag off would silently get other fills. A unit written behind the number is explicit and leaves every plain number as it is. A separate unit selector would need a new widget in the form's layout, which is more than this need justifies.

Take "820 ft" as an example. Under the present lines ParseFloat gives nothing for it. Under the new lines UnitAtEnd finds "ft", the remaining "820" is parsed, and 820 times 0.3048 gives 249.936. For "250" there is no unit, the text goes to ParseFloat exactly as before, and the result is still 250. While the user types, "820 f" remains an invalid intermediate text, and the value becomes right with the final "t".

Matching is done on the trimmed text and ignores case, so "820FT" and " 820 ft " both work. Accepting "m" is cheap and spares a surprise to someone who has just seen that "ft" works. It cannot swallow longer units: "5 km" leaves "5 k" after the "m" is taken off, and that is no number. A lone "ft" leaves an empty text, which is no number either. Negative values such as "-30 ft" need no special treatment and give -9.144.

I parse the number as a float before the multiplication and do the multiplication in double. Both factors are at most 1, so a value that fits a float still fits after the conversion, and no separate range check is necessary. The narrowing back to float is the only rounding to float precision that the conversion itself adds.

A box that keeps showing "820 ft" would be at odds with the rest of the form, where ShowHeight always writes metres. I therefore connect editingFinished and let ShowHeight rewrite the text when it ends in a unit and Height() has a value. ShowHeight also stores the value in m_shownHeight, so the following read returns the converted float exactly and not the rounded text. A plain number is left as typed, and so is text like "abc ft", which the user should be able to correct. Since setText does not emit textEdited, the rewriting does not start another round of TakeValues.

That connection brings one hazard. QLineEdit also emits editingFinished when it loses focus, and a dialog that is destroyed while visible is hidden by the QDialog destructor. By then m_ui is already gone, but the connection to this object still exists, so the handler would read a destroyed member. The destructor therefore disconnects the altitude box from the form first. The existing textEdited connection does not have this problem, because hiding a window edits no text.

Users also have to learn that feet are possible. The tooltip states the rule and, when the text is valid, adds the altitude in metres and in feet. ShowHeight sets it when a value is shown, and TakeValues refreshes it before its early return for an existing fill, so both uses of the window get it. Feet are formatted with FixedText to one decimal, because the float for 249.936 divided by 0.3048 is not exactly 820 in double, and "820.0" is what a reader expects. If the form's layout already gives the box a tooltip, this one replaces it; that still has to be checked.

Some things stay as they are on purpose. The wording of the refusal that Apply probably shows for an invalid altitude does not change, since tests may compare it and metres remain valid advice. The tool state and the fill records continue to hold metres, so nothing about a saved project is affected. Whether the box limits its length in the layout is also worth a look, as a short limit could cut off the unit.

A test should open an existing fill of the water or flatten type, enter "820 ft", accept, and expect a height of 249.936 within float precision. Another should simulate the keystrokes in the palette and check CurrentFillHeight after the last one. I would add "250" and "250 m" giving the same result, "5 km" giving no new height, and the text "249.936" after the box loses focus. Deleting a visible form while the altitude box has the focus is worth a case of its own, because that is the path the disconnect protects.

@@ -3,6 +3,9 @@
  * straight into session.tool for the next fill. With a fill it shows that fill, and Apply stores
  * type and height as one Edit. The three type boxes set m_type, and Land takes no altitude: it is
  * stored as 0.
+ *
+ * Altitudes are metres throughout. Only the altitude box also takes feet, as a number with "ft" behind
+ * it. They become metres as soon as they are read, so the tool and the fills never hold anything else.
  */
 #include "forms/frmFillsP.h"
 
@@ -29,6 +32,44 @@
   return picture;
 }
 
+/// A unit that may stand behind the number in the altitude box.
+struct AltitudeUnit {
+  const char* Name;
+  double Metres;  ///< in one of it
+};
+
+constexpr double MetresPerFoot = 0.3048;
+constexpr AltitudeUnit AltitudeUnits[] = {{"ft", MetresPerFoot}, {"m", 1.0}};
+
+/// The unit that the text ends with, in capitals or not; null when it names none.
+const AltitudeUnit* UnitAtEnd(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const AltitudeUnit& unit : AltitudeUnits)
+    if (trimmed.endsWith(QLatin1String(unit.Name), Qt::CaseInsensitive)) return &unit;
+  return nullptr;
+}
+
+/// An altitude as typed, in metres: a plain number is metres already, one with a unit is converted.
+/// Nothing when what stands before the unit is no number.
+std::optional<float> ParseAltitude(const QString& text) {
+  const AltitudeUnit* unit = UnitAtEnd(text);
+  if (!unit) return ParseFloat(text.toStdString());
+  const QString number = text.trimmed().chopped(QLatin1String(unit->Name).size()).trimmed();
+  const std::optional<float> value = ParseFloat(number.toStdString());
+  if (!value) return std::nullopt;
+  // No unit is longer than a metre, so the product fits a float whenever the number does.
+  return static_cast<float>(*value * unit->Metres);
+}
+
+/// How an altitude may be typed and, when there is one, what it is in both units.
+QString AltitudeTip(std::optional<float> height) {
+  QString tip = frmFillsP::tr("Metres, or feet with ft behind the number.");
+  if (height)
+    tip += frmFillsP::tr("\n%1 m = %2 ft")
+               .arg(ToQString(NumberText(*height)), ToQString(FixedText(*height / MetresPerFoot, 1)));
+  return tip;
+}
+
 }  // namespace
 
 frmFillsP::frmFillsP(Session& session, Display& display, QWidget* parent)
@@ -38,10 +79,19 @@
   ConnectType(m_ui->ckLand, FillType::Land, session.settings.PolyLandColor);
   ConnectType(m_ui->ckFlatten, FillType::Flatten, session.settings.PolyFlattenColor);
   connect(m_ui->txtAltitude, &QLineEdit::textEdited, this, &frmFillsP::TakeValues);
+  connect(m_ui->txtAltitude, &QLineEdit::editingFinished, this, [this] {
+    // An altitude typed with its unit is shown in metres from here on; a plain number stays as typed.
+    if (!UnitAtEnd(m_ui->txtAltitude->text())) return;
+    if (const auto height = Height()) ShowHeight(*height);
+  });
   connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmFillsP::accept);
 }
 
-frmFillsP::~frmFillsP() = default;
+frmFillsP::~frmFillsP() {
+  // QDialog hides itself when m_ui is gone already; the box then loses the focus and would still report
+  // the end of its editing.
+  m_ui->txtAltitude->disconnect(this);
+}
 
 void frmFillsP::ConnectType(QCheckBox* box, FillType type, std::int32_t color) {
   box->setIcon(FillIcon(color));
@@ -69,6 +119,7 @@
   // NumberText shows.
   m_shownHeight = height;
   m_ui->txtAltitude->setText(ToQString(NumberText(height)));
+  m_ui->txtAltitude->setToolTip(AltitudeTip(height));
 }
 
 void frmFillsP::ShowPalette() {
@@ -92,12 +143,14 @@
 }
 
 std::optional<float> frmFillsP::Height() const {
-  const std::string text = m_ui->txtAltitude->text().toStdString();
-  return text == NumberText(m_shownHeight) ? m_shownHeight : ParseFloat(text);
+  const QString text = m_ui->txtAltitude->text();
+  return text.toStdString() == NumberText(m_shownHeight) ? m_shownHeight : ParseAltitude(text);
 }
 
 /// What is typed by halves does not count yet.
 void frmFillsP::TakeValues() {
+  // The tip follows the typing in both uses of the window.
+  m_ui->txtAltitude->setToolTip(AltitudeTip(Height()));
   // For one fill, nothing counts until Apply.
   if (m_fill) return;
   m_session.tool.CurrentFillType = m_type;
